model_meter_pt is meant to give the capacity of a stored network and of each of its linear layers, but standard output carries only the network's total capacity and its efficiency. Someone who wants to see which layer limits a model has no result to read or parse. Add a `-layers` flag that also reports, for each linear layer, its place in the stack, its widths, its capacity and its number of trainable parameters. It should work in the plain report and, under a `layers` key, with `-json`. Without the flag, both reports on standard output must stay as they are.

The opening comment promises the capacity of a stored network, of each of its linear layers, and its efficiency. The two output branches deliver less than that. With `-json` the line holds `model_capacity` and `architecture_efficiency`, and the plain branch prints the architecture capacity followed by the efficiency. Neither branch writes anything per layer to standard output.

The data already exists, because `SizerResult` carries `capacities`, one entry per linear layer in layer order, next to the total. The tool probably sends them to the log at info level, and the logging set-up defaults to `ERROR` when `KIVDEBUG` is unset, so an ordinary run would not show them. Even with logging turned up, a script would have to pick them out of log text on standard error. The per-layer figures belong in the report itself.

I make this a flag instead of extending the reports unconditionally. Anything that reads the JSON line or the two plain lines today may depend on their exact form, so the output without `-layers` has to stay byte for byte the same. A flag of its own also combines naturally with `-json`, whereas a second output format would duplicate that choice.

A bare list of capacities would be the smallest addition, but it would leave the reader matching numbers to layers by hand. I therefore collect a small record per linear layer: index, widths, capacity and trainable parameters. The index is the position in `net.layers`, with rectifiers counted, because `describe()` numbers the stack in that way and a user can then find the same layer in the printed network. The parameter count skips weights and biases without `requires_grad`, which is the rule the comment on `trainable` states for the efficiency. The per-layer counts therefore add up to the divisor of the efficiency.

Take a stack of a linear layer from 2 to 10, a rectifier, and a linear layer from 10 to 1, all trainable, and suppose `sizer` gives capacities 30 and 10. Today the plain report says 40 bits and then an efficiency of 40 over 41, about 0.976. With `-layers`, two lines appear between those: `Layer 0 (2, 10):   30 bits, 30 parameters` and `Layer 2 (10, 1):   10 bits, 11 parameters`. With `-json -layers`, the object gains a `layers` array whose first element is `{"index":0, "in_features":2, "out_features":10, "capacity":30.0, "parameters":30}`. I write the capacity there through `float_repr`, so that it has the same number form as `model_capacity`, while the counts remain integers.

Failure order needs care, because `efficiency` throws when there are no trainable parameters. The JSON branch builds its whole line before writing, and I keep that: the layers are appended to the string, so a failing division still leaves standard output empty. In the plain branch, the capacity is flushed before the division. I place the layer lines before that flush, so a fully frozen network still shows its layers, each with 0 parameters, before the tool fails. The comment on the flush speaks of a single capacity line, so it has to cover the layer lines too.

Matching capacities to layers relies on `sizer` returning one entry for each linear layer, as its header says. I read them with `at`, so a mismatch becomes an exception inside the existing `try` instead of a read past the end. The measuring happens before either branch writes, so such a failure cannot leave half a report behind. When the flag is absent the measuring is skipped entirely.

A test should pin the plain and JSON outputs without the flag, then both with it for the three-layer stack above, checking that the second linear layer is reported with index 2. A network with a frozen weight and a trainable bias should count only the bias. A fully frozen one should print its layer lines in plain mode and nothing on standard output with `-json`. The usage text probably lists every declared option, so any test that compares it whole has to be checked.

@@ -1,6 +1,7 @@
-// model_meter_pt MODELFILE [-json]: the capacity of a stored network, of
-// each of its linear layers, and its efficiency (capacity per trainable
-// parameter).
+// model_meter_pt MODELFILE [-json] [-layers]: the capacity of a stored
+// network, of each of its linear layers, and its efficiency (capacity per
+// trainable parameter). The linear layers are reported on standard output
+// with -layers; without it their capacities go to the log alone.
 #include <iostream>
 
 #include "capacity/sizer.h"
@@ -49,6 +50,36 @@
   return list_text(rows, [](const std::string& r) { return r; });
 }
 
+// One linear layer as -layers reports it. The index counts every layer of the stack, rectifiers
+// included, so it is the number that the network's text form gives the layer.
+struct LayerMeasure {
+  std::size_t index;
+  int64_t in_features, out_features;
+  int64_t capacity;    // bits
+  int64_t parameters;  // trainable ones only
+};
+
+// capacities holds one entry per linear layer, in layer order.
+std::vector<LayerMeasure> measure_layers(const network::Network& net, const std::vector<int64_t>& capacities) {
+  std::vector<LayerMeasure> out;
+  for (std::size_t i = 0; i < net.layers.size(); ++i) {
+    const network::Layer& l = net.layers[i];
+    if (l.kind != network::Layer::Kind::Linear) continue;
+    LayerMeasure m{i, l.in_features, l.out_features, capacities.at(out.size()), 0};
+    for (const network::Param* p : {&l.weight, &l.bias})
+      if (p->requires_grad) m.parameters += p->numel();
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The capacity is written as a float, like the model's own in the same report.
+std::string layer_json(const LayerMeasure& m) {
+  return "{\"index\":" + std::to_string(m.index) + ", \"in_features\":" + std::to_string(m.in_features) +
+         ", \"out_features\":" + std::to_string(m.out_features) + ", \"capacity\":" +
+         float_repr(static_cast<double>(m.capacity)) + ", \"parameters\":" + std::to_string(m.parameters) + "}";
+}
+
 // Gathers pointers into net, weight before bias within each linear layer, so net must outlive the
 // result and its layers must not be moved meanwhile. Parameters that do not require a gradient are
 // left out and thus count neither in the log nor in the efficiency.
@@ -70,6 +101,7 @@
   support::options::Parser parser("model_meter_pt", "Measures efficiency of a model");
   parser.add_positional("MODELFILE", "Filename of model");
   parser.add({"json", false, false, "", "report measurements as json"});
+  parser.add({"layers", false, false, "", "also report each linear layer"});
   parser.files({}, {"MODELFILE"});
   parser.parse(args);
   // Fetched before the try block so that the failure handler can name the program too.
@@ -102,16 +134,25 @@
       if (P == 0) throw std::domain_error("float division by zero");
       return C / static_cast<double>(P);
     };
+    // Measured before either report writes anything; stays empty without -layers.
+    std::vector<LayerMeasure> layers;
+    if (parser.has("layers")) layers = measure_layers(net, size.capacities);
     if (parser.has("json")) {
       // The whole line is built before anything is written, so a failing division leaves standard
       // output empty in this mode.
-      const std::string line = "{\"model_capacity\":" + float_repr(C) + ", \"architecture_efficiency\":" +
-                               float_repr(efficiency()) + "}";
+      std::string line = "{\"model_capacity\":" + float_repr(C) + ", \"architecture_efficiency\":" +
+                         float_repr(efficiency());
+      if (parser.has("layers")) line += ", \"layers\":" + list_text(layers, layer_json);
+      line += "}";
       std::cout << line << '\n';
     } else {
       std::cout << "Architecture capacity (MEC):     " << size.capacity << " bits\n";
-      // Flushed before the efficiency is computed, so the capacity line is already out if the
-      // division throws.
+      for (const LayerMeasure& m : layers) {
+        std::cout << "Layer " << m.index << " (" << m.in_features << ", " << m.out_features << "):   " << m.capacity
+                  << " bits, " << m.parameters << " parameters\n";
+      }
+      // Flushed before the efficiency is computed, so the capacity line and any layer lines are
+      // already out if the division throws.
       std::cout.flush();
       const double E = efficiency();
       std::cout << "Architecture efficiency:   " << float_repr(E) << " bits/parameter\n";
